The admin home page draws every tile the same way, although each link already records whether its section is for super admins only. A super admin therefore can't tell which sections other admins don't have, which matters when they direct a colleague to one. Tiles for super-admin-only sections should carry a small visual mark in a corner. A short line below the grid should explain the mark, and it should appear only when at least one tile is marked. Tile order, labels and tap targets should stay as they are, and unmarked tiles should look as they do now.

The information this page needs is already in its hands. adminLinksForRole copies item.superAdminOnly into each AdminLink, but the tile method reads only link.icon, link.label and link.route. The flag reaches the page and is then dropped, so a section reserved for super admins looks exactly like one that every admin has.

The only person affected is the super admin, because the flagged sections are offered to super_admin alone. For that role the page mixes two kinds of section without a hint. If a super admin tells another admin to open a section from this page, that admin may simply not have the tile, and nothing on the screen warns of it.

I considered splitting the page into two grids, with a heading above the reserved sections. That would reorder the tiles on screen whenever a flagged section sits between ordinary ones, and adminLinksForRole deliberately leaves ordering to navItemsForRole so that the tiles can't drift from the rail. Two grids would also leave two partly filled last rows. A mark on the tile keeps one grid and one order.

For the mark itself, a text badge inside the tile's Column is the obvious candidate. It would add another line below a label that may already take two lines, and the height of a tile is limited on a narrow window. A badge in the corner would have the opposite problem, since words there are wide enough to run into the centred icon. A filled dot of 8 pixels avoids both, and Box can draw it with a width, a height, a color and a radius of half the size, so I don't have to rely on an icon name that the engine may not know.

A dot says nothing by itself, so it needs a legend. I put the same dot next to a sentence saying that other admins don't see these sections. Both places call one helper, superAdminMark, which keeps the sample in the legend and the marks on the tiles the same in size and colour. The legend's text goes into an Expanded inside the Row, so a narrow page wraps the sentence instead of letting it run past the edge.

The legend goes below the grid, not between the intro text and the tiles. Above the grid it would push the tiles down for a super admin and not for anyone else. Below it, the tiles keep their position for both roles, and the muted style makes the line read as a footnote.

It must not appear when nothing is marked, because it would then explain something that isn't on the page. In build I compute hasSuperAdminOnly with std::any_of over links. That happens before the layout callback is created, and the callback keeps its own copy of links, so neither depends on the other. The Column puts 8 pixels between its children, so passing an empty Node for an absent legend could leave a stray gap at the bottom. I collect the children in a vector instead, and push the legend only when it is wanted.

In tile, the icon and label become a local Node. For a flagged link I wrap that Node in a Stack, with a Positioned mark at top 0 and right 0. The Stack keeps its default loose fit. Center fills the space it is given, so the Stack should take the whole content area and the icon and label should stay centred where they are. For a link without the flag there is no Stack at all, so the card receives the same Center and Column as it does now. The padding of 12 and the onTap handler are the same in both cases, and the mark has no tap handling of its own.

Take two links, the first with superAdminOnly false and the second with it true. Under the present lines both tiles get identical structure, and the page's Column has four children: the heading, the intro text, the spacer and the grid. Under the new lines the first tile is unchanged and the second gets the dot, hasSuperAdminOnly is true, and the Column has a fifth child, the legend. If both flags are false, or if links is empty, std::any_of gives false and the Column keeps its four children.

The dot also has to stay clear of the icon on a small tile. On a tile 144 pixels wide, the padding of 12 on each side leaves 120 for the content. The 32 pixel icon is centred, so it spans from 44 to 76, while the dot spans from 112 to 120 along the top edge. There is ample room between them, and the label sits lower, under the icon. This assumes that the card takes nothing beyond the padding from the width, which is probably so but deserves a look on a phone-sized window.

The mark uses colorScheme.primary, the colour of the tile's icon, so it follows the theme without a new colour role. It is purely visual, and the legend is what puts its meaning into words. adminLinksForRole keeps its result exactly, which matters because the existing test counts the links for each role. Only its comment grows, to say that the flag is now used by the page and has to be passed through unchanged.

A widget test should pin down three things. Signed in as super_admin, the page shows the legend once, and the tiles with a mark are exactly those whose link has superAdminOnly set. Signed in with a role that has no flagged link, it shows neither legend nor marks. Tapping a marked tile still replaces the route with that link's route, which confirms that the Stack sits inside the card and doesn't get in the way of the tap.

@@ -4,6 +4,9 @@
  * adminLinksForRole to become a list of links, and a layout callback turns those into tiles once
  * the grid's width is known. Tapping a tile replaces the current route with the link's route.
  * Logging out goes through the shared runAdminLogout helper.
+ *
+ * Tiles of sections that only super admins may see carry a small mark in their top right corner.
+ * When there is at least one such tile, a line under the grid says what the mark means.
  */
 #include "features/admin/presentation/pages/admin_home_page.h"
 
@@ -37,6 +40,24 @@
   return railLabel;
 }
 
+// The diameter of the mark, small enough to stay clear of the centred icon on a narrow tile.
+constexpr double kSuperAdminMarkSize = 8;
+
+// The dot on super-admin-only tiles. The legend shows the same one, so the two always match.
+Node superAdminMark(const theme::ThemeDescription& th) {
+  return Box({.width = kSuperAdminMarkSize,
+              .height = kSuperAdminMarkSize,
+              .color = th.colorScheme.primary,
+              .radius = BorderRadius::all(kSuperAdminMarkSize / 2)});
+}
+
+// Explains the mark. The text is Expanded so that it wraps on a narrow page.
+Node superAdminLegend(const theme::ThemeDescription& th, const TextStyle& style) {
+  return Row({.spacing = 8},
+             {superAdminMark(th),
+              Expanded(Text("Super admin only: other admins don't see these sections.", {.style = style}))});
+}
+
 class AdminHomePageState final : public platform::ConsumerState<AdminHomePage> {
  public:
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
@@ -54,6 +75,8 @@
     // adminHomeColumns needs both.
     const double windowWidth = WindowMetrics::sizeOf(context).width;
     auto links = adminLinksForRole(role);
+    const bool hasSuperAdminOnly =
+        std::any_of(links.begin(), links.end(), [](const AdminLink& link) { return link.superAdminOnly; });
     // Links and window width are captured by value, so the callback doesn't depend on build's
     // locals still existing when layout runs it.
     Node grid = LayoutBuilder([this, links, windowWidth](BuildContext& c, BoxConstraints constraints) {
@@ -65,13 +88,17 @@
                    .crossAxisSpacing = 12},
                   std::move(tiles));
     });
+    std::vector<Node> content = {Text("Admin", {.style = heading}),
+                                 Text("Choose a section below to manage the platform.", {.style = muted}),
+                                 SizedBox(std::nullopt, 8), std::move(grid)};
+    // Below the grid, so the tiles sit at the same height with and without it. It is left out
+    // rather than passed as an empty node, which could still get the column's spacing.
+    if (hasSuperAdminOnly) content.push_back(superAdminLegend(th, muted));
     Node body = ScrollView(
         Padding(theme::QuorvelLayout::pageGutters(context),
                 Center(Box({.maxWidth = 900},
                            Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
-                                  {Text("Admin", {.style = heading}),
-                                   Text("Choose a section below to manage the platform.", {.style = muted}),
-                                   SizedBox(std::nullopt, 8), std::move(grid)})))));
+                                  std::move(content))))));
     return Scaffold(
         {.appBar = AppBar(
              {.titleText = "Admin Home",
@@ -93,12 +120,18 @@
     // A copy for the tap handler, since link refers to an element of the list held by the layout
     // callback.
     const std::string route = link.route;
+    Node content = Center(Column(
+        {.mainAxis = MainAxisAlignment::Center, .size = MainAxisSize::Min, .spacing = 8},
+        {Icon(link.icon, {.size = 32, .color = th.colorScheme.primary}),
+         Text(link.label,
+              {.style = label, .align = TextAlign::Center, .maxLines = 2, .overflow = TextOverflow::Ellipsis})}));
+    if (link.superAdminOnly) {
+      // The mark lies over the content instead of joining the column, so it takes no height from
+      // the label and leaves icon and label centred.
+      content = Stack({}, {std::move(content), Positioned({.top = 0, .right = 0}, superAdminMark(th))});
+    }
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-        .child = Center(Column(
-            {.mainAxis = MainAxisAlignment::Center, .size = MainAxisSize::Min, .spacing = 8},
-            {Icon(link.icon, {.size = 32, .color = th.colorScheme.primary}),
-             Text(link.label,
-                  {.style = label, .align = TextAlign::Center, .maxLines = 2, .overflow = TextOverflow::Ellipsis})})),
+        .child = std::move(content),
         .padding = EdgeInsets::all(12),
         .onTap = [this, route] { platform::Router::of(this->context()).replace(route); }});
   }
@@ -109,7 +142,8 @@
 std::vector<AdminLink> adminLinksForRole(const std::optional<std::string>& role) {
   std::vector<AdminLink> out;
   // Filtering by role and ordering are left to navItemsForRole, so the tiles can't drift from the
-  // rail; only the label may change on the way.
+  // rail; only the label may change on the way. superAdminOnly has to arrive as the shell set it,
+  // because the page marks the tiles by it.
   for (const auto& item : AdminShell::navItemsForRole(role))
     out.push_back({tileLabel(item.label), item.route, item.icon, item.superAdminOnly});
   return out;
